The circuit board in slot 14 does not look routed. Its copper traces are meant to run straight and turn by 45 degrees, but near the board's edge they bend at other angles. They also cross one another, run through foreign pads and pass under the chips and their pins. Lay the board out so that traces keep to 45-degree turns, stay clear of each other's copper and stop short of the chips. Slightly smaller pads and a few missing traces are acceptable. The layout must stay the same on every call, and the gold and stone bands must not change.

The board is drawn by `drawBoard`, whose comment promises traces that run straight and turn by 45 degrees. The loop below it does not keep that promise. It picks a random start and heading, moves three times by a random length, and joins the points. Nothing in it knows where the chips are or where earlier traces went.

The angle fault comes from the two `std::clamp` calls. Each leg adds `stepX[heading] * length` to `x` and `stepY[heading] * length` to `y`, then clamps the two coordinates separately. When only one of them hits its limit, the other still moves the full length, so a diagonal leg becomes a steeper or flatter line.

Take a trace at (10, 132) with heading 5, which is left and up, and a length of 20. The unclamped end is (-10, 112). The clamp turns that into (4, 112), so the leg moves 6 columns left and 20 rows up, which is about 73 degrees instead of 45. A trace that starts at x = 4 and heads left does not move at all on that leg.

The collisions come from the missing bookkeeping. A trace at (64, 102) with heading 4 and length 44 ends at (20, 102), inside the first chip box, which spans columns 10 to 58 and rows 84 to 118. Its end pad lands in the chip body as well. In the same way, any two of the 34 traces may cross, because no leg looks at the others. On a real board that would be a short circuit.

I want the layout to be right by construction, so I route on a grid. The present starts already sit on one: columns 4 + 6k for 42 values and rows 78 + 6k for 23 values. The leg lengths, 8 plus a multiple of 6, carry the later points off it, and so do the clamp limits 251 and 212. Keeping every point on a node makes a collision a question about nodes instead of geometry.

A `RoutingGrid` records which nodes are taken. A leg advances one node at a time and stops before a node that is outside the grid or already taken. This replaces the clamp: a blocked leg gets shorter but keeps its direction. Clipping both coordinates by the same amount would also mend the angle, but it would do nothing about crossings, so I prefer one rule that covers both.

Distinct nodes are not quite enough. Two diagonals can cross in the middle of a grid square without sharing a node. For that to happen, both of the other corners of the square must belong to the crossing trace. `canStep` therefore allows a diagonal step only when at least one of those corners is free. This sometimes refuses a harmless step, when the corners belong to different traces, but the test stays simple and no crossing gets past it.

Clearance then follows from the sizes. The nearest a trace can pass a foreign node is a diagonal beside it, at 6 / sqrt(2), about 4.24 pixels. Half the trace width is 1.2, so a pad may be at most about 3.04 in radius. The present radius of 3.4 is too large for that, and two such pads on neighbouring nodes would overlap, since 6.8 exceeds the pitch of 6. With a radius of 2.8 the sums are 4.0 and 5.6, and both fit. The hole radius of 1.2 still leaves a ring of 1.6. A coarser pitch would keep the large pads but thin out the board, so I shrink the pads.

The chips have to be known to the grid before the first trace. I move their boxes to a constant that both the drawing and the grid read, and the existing `Box` type makes the local `Chip` struct unnecessary. The pins reach 5 rows above and below a chip, so `pinReach` enters both the pin rectangles and the blocked area, and the two cannot drift apart. The pins themselves keep their places and sizes. For the first chip the blocked nodes are those from x = 10 to 58 and y = 78 to 120.

Turning needs some care. If a leg gets nowhere and the next one turns again, the visible corner could be 90 degrees. So `walkTrace` tries the other 45-degree side when the preferred one is blocked, and it ends the trace when neither side is open. With at most three legs, the heading changes by at most 90 degrees in total, so a trace cannot run back into itself, and its nodes need marking only once the whole route is accepted.

The two examples now behave as intended. From (10, 132) with heading 5, the first step reaches (4, 126) and the next would leave the grid, so the leg ends there at a true 45 degrees. The next leg can only go straight up, because left is off the grid. From (64, 102) with heading 4, the neighbour at x = 58 is blocked by the chip, so the route is a single node and gets dropped.

Dropped routes call for retries, and retries call for a bound. The loop aims for the present 34 traces and gives up after 400 attempts, so it always ends. A route needs at least four nodes, otherwise its two pads would sit almost on top of each other. I expect the free area to hold all 34, but that is an estimate. If space runs out, the board simply has fewer traces, which is better than forcing one in.

The result stays deterministic: the same `Dice` with the same seed drives the starts, headings, turns and lengths, and the grid is built afresh on each call. The generator is consumed in a different order, so the whole layout changes, and with it the board's pixels and probably its quantized colours. `drawBoard` draws only into the three contexts it is given, so the lettering of the other two bands should not be affected. An expected checksum of the whole slot, if one is kept anywhere, would have to be renewed, and that still has to be checked.

A test should pin down that two calls of `drawTextureBands` return equal bytes and that the gold and stone rows match those from before. The routing helpers sit in the anonymous namespace, so a test cannot reach them directly. The board itself is best judged by looking at the picture once: no crossings, no copper running into a chip, and corners of 45 degrees near the edges. I leave the pins unconnected, because leading traces out of a dense row of pins is a fan-out problem of its own.

@@ -6,7 +6,6 @@
 // to its own run of entries; entry 0 stays the black around them. Round things are drawn 1/1.2
 // as tall as wide, since the screen shows each pixel 1.2 times as tall.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +31,21 @@
 constexpr Band stoneBand{0, 221, 241, 278, 171, 255};
 
 constexpr double orbX = 128, orbY = 145.5, orbRadius = 60;
+
+// The two chips, and how far their pins reach out above and below them.
+constexpr Box chipBoxes[] = {{10, 84, 58, 118}, {198, 172, 248, 206}};
+constexpr double pinReach = 5;
+
+// The board is routed on a grid of nodes. A trace passes a foreign node no closer than
+// gridPitch / sqrt(2), on a diagonal, so a pad plus half a trace must stay below that, and two
+// pads below gridPitch.
+constexpr int gridCols = 42, gridRows = 23;
+constexpr double gridLeft = 4, gridTop = 78, gridPitch = 6;
+constexpr double traceWidth = 2.4, padRadius = 2.8;
+
+// As many traces as fit, up to traceCount; a route of fewer nodes than shortestTrace is dropped.
+constexpr int traceCount = 34, traceAttempts = 400;
+constexpr size_t shortestTrace = 4;
 
 // A band's own rim: 0 on its outline, rising to 1 over `width` pixels, so each band is a plate
 // with a chamfered edge.
@@ -42,6 +56,53 @@
 }
 
 
+struct Node {
+  int col, row;
+  double x() const { return gridLeft + gridPitch * col; }
+  double y() const { return gridTop + gridPitch * row; }
+};
+
+// The next node in one of eight headings, 45 degrees apart and clockwise from the right.
+Node neighbour(Node from, int heading) {
+  const int stepCol[] = {1, 1, 0, -1, -1, -1, 0, 1}, stepRow[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  return {from.col + stepCol[heading], from.row + stepRow[heading]};
+}
+
+// Which nodes are taken: from the start those where a pad could touch a chip or its pins, later
+// also those of every trace laid.
+class RoutingGrid {
+ public:
+  RoutingGrid() : taken_(size_t(gridCols * gridRows), false) {
+    for (int row = 0; row < gridRows; ++row) {
+      for (int col = 0; col < gridCols; ++col) {
+        const Node n{col, row};
+        for (const Box& c : chipBoxes) {
+          const bool besideX = n.x() > c.left - padRadius && n.x() < c.right + padRadius;
+          const bool besideY = n.y() > c.top - pinReach - padRadius && n.y() < c.bottom + pinReach + padRadius;
+          if (besideX && besideY) take(n);
+        }
+      }
+    }
+  }
+
+  void take(Node n) { taken_[index(n)] = true; }
+  bool isFree(Node n) const {
+    return n.col >= 0 && n.col < gridCols && n.row >= 0 && n.row < gridRows && !taken_[index(n)];
+  }
+  // Two diagonals can cross between the nodes without sharing one; then both other corners of
+  // the square belong to the trace being crossed, so a diagonal step needs one of them free.
+  bool canStep(Node from, int heading) const {
+    const Node to = neighbour(from, heading);
+    if (!isFree(to)) return false;
+    if (from.col == to.col || from.row == to.row) return true;
+    return isFree({from.col, to.row}) || isFree({to.col, from.row});
+  }
+
+ private:
+  static size_t index(Node n) { return size_t(n.row * gridCols + n.col); }
+  std::vector<bool> taken_;
+};
+
 // A small deterministic generator for the board's layout.
 struct Dice {
   uint32_t state;
@@ -51,50 +112,67 @@
   }
 };
 
-// Copper traces that run straight and turn by 45 degrees, each ending in a pad, plus two chips
-// with their pins; the traces into `traces`, the pads and pins into `pads`, the chip bodies into
-// `chips`.
+// The nodes of one trace from a random start: up to three legs, each turned by 45 degrees from
+// the one before. A leg stops short of a node it may not enter; the trace ends when neither
+// turn is open. Empty when the start itself is taken.
+std::vector<Node> walkTrace(const RoutingGrid& grid, Dice& dice) {
+  const Node start{dice.below(gridCols), dice.below(gridRows)};
+  if (!grid.isFree(start)) return {};
+  std::vector<Node> route{start};
+  int heading = dice.below(8);
+  for (int leg = 0; leg < 3; ++leg) {
+    if (leg > 0) {
+      const int turn = dice.below(2) == 0 ? 1 : 7;
+      const int preferred = (heading + turn) % 8;
+      heading = grid.canStep(route.back(), preferred) ? preferred : (heading + 8 - turn) % 8;
+    }
+    if (!grid.canStep(route.back(), heading)) break;
+    for (int steps = 2 + dice.below(6); steps > 0 && grid.canStep(route.back(), heading); --steps) {
+      const Node next = neighbour(route.back(), heading);
+      route.push_back(next);
+    }
+  }
+  return route;
+}
+
+// Copper traces that run straight and turn by 45 degrees, clear of each other and of the chips,
+// each with a pad at both ends, plus two chips with their pins; the traces into `traces`, the
+// pads and pins into `pads`, the chip bodies into `chips`.
 void drawBoard(cairo_t* traces, cairo_t* pads, cairo_t* chips) {
-  struct Chip {
-    double left, top, right, bottom;
-  };
-  const Chip chipBoxes[] = {{10, 84, 58, 118}, {198, 172, 248, 206}};
-  for (const Chip& c : chipBoxes) {
-    roundedRectangle(chips, {c.left, c.top, c.right, c.bottom}, 2);
+  for (const Box& c : chipBoxes) {
+    roundedRectangle(chips, c, 2);
     for (double x = c.left + 4; x < c.right - 2; x += 6) {
-      cairo_rectangle(pads, x, c.top - 5, 3, 6);
-      cairo_rectangle(pads, x, c.bottom - 1, 3, 6);
+      cairo_rectangle(pads, x, c.top - pinReach, 3, pinReach + 1);
+      cairo_rectangle(pads, x, c.bottom - 1, 3, pinReach + 1);
     }
   }
   cairo_fill(chips);
   cairo_fill(pads);
 
   Dice dice{20250611u};
-  std::vector<std::array<double, 2>> padCentres;
-  cairo_set_line_width(traces, 2.4);
+  RoutingGrid grid;
+  std::vector<Node> padNodes;
+  cairo_set_line_width(traces, traceWidth);
   cairo_set_line_cap(traces, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(traces, CAIRO_LINE_JOIN_ROUND);
-  const int stepX[] = {1, 1, 0, -1, -1, -1, 0, 1}, stepY[] = {0, 1, 1, 1, 0, -1, -1, -1};
-  for (int k = 0; k < 34; ++k) {
-    double x = 4 + 6 * dice.below(42), y = 78 + 6 * dice.below(23);
-    int heading = dice.below(8);
-    padCentres.push_back({x, y});
-    cairo_move_to(traces, x, y);
-    for (int leg = 0; leg < 3; ++leg) {
-      const double length = 8 + 6 * dice.below(7);
-      x = std::clamp(x + stepX[heading] * length, 4.0, 251.0);
-      y = std::clamp(y + stepY[heading] * length, 78.0, 212.0);
-      cairo_line_to(traces, x, y);
-      heading = (heading + (dice.below(2) == 0 ? 1 : 7)) % 8;
-    }
-    padCentres.push_back({x, y});
+  for (int placed = 0, attempt = 0; placed < traceCount && attempt < traceAttempts; ++attempt) {
+    const std::vector<Node> route = walkTrace(grid, dice);
+    if (route.size() < shortestTrace) continue;
+    cairo_move_to(traces, route.front().x(), route.front().y());
+    for (const Node& n : route) {
+      cairo_line_to(traces, n.x(), n.y());
+      grid.take(n);
+    }
+    padNodes.push_back(route.front());
+    padNodes.push_back(route.back());
+    ++placed;
   }
   cairo_stroke(traces);
-  for (const auto& [x, y] : padCentres) screenCircle(pads, x, y, 3.4);
+  for (const Node& n : padNodes) screenCircle(pads, n.x(), n.y(), padRadius);
   cairo_fill(pads);
   // Drill holes through the round pads.
   cairo_set_operator(pads, CAIRO_OPERATOR_CLEAR);
-  for (const auto& [x, y] : padCentres) screenCircle(pads, x, y, 1.2);
+  for (const Node& n : padNodes) screenCircle(pads, n.x(), n.y(), 1.2);
   cairo_fill(pads);
   cairo_set_operator(pads, CAIRO_OPERATOR_OVER);
 }
